The model benchmark always measures 2000 frames with eight draws in each, and it reports one time that covers the animation step and the draws together. To see what the animation costs without the draws, or to take a longer run for a steadier average, one has to change the source and rebuild. Let the command line give the number of draws per frame, where 0 is allowed, and after it the number of frames, at least 1. Without arguments the run should measure what it does today. Arguments it cannot use should produce a usage message and a failing exit status before anything is measured.

The measured loop calls `Advance` once per frame and then `Draw` `kDrawsPerFrame` times, and the elapsed processor time is divided by `kFrames`. Both numbers are `constexpr` locals of `main`, and `main` takes no parameters, so any argument on the command line is silently ignored. The printed `skin_draw_us_per_frame` is therefore always the sum of one animation step and eight draws, and nothing in the output says how that sum divides. A slower figure after a change to the model code does not show which half became slower.

The simplest way to separate the two is to make the draw count variable. With 0 draws the inner loop does nothing, and the figure is the cost of `Advance` plus negligible loop overhead. Subtracting that figure from the default one leaves the cost of eight draws. Other draw counts also become useful, because they show whether the cost grows in proportion to the number of draws or whether the first draw after an `Advance` costs more than the rest.

I consider reading the clock around `Advance` inside the loop and printing two figures instead. That adds clock reads to every frame, and their cost would land in the very numbers being measured, which matters most for the short animation part. It would also add a line to the output of every run. Changing the loop bounds leaves the timing method alone: there is still one reading before the loop and one after it.

The frame count belongs next to the draw count, because a run without draws is much shorter and may need more frames for a steady average. The draw count comes first, since it changes what the figure means, while the frame count only changes how many frames are averaged. The default values stay at 8 and 2000, so a run without arguments executes the same calls and prints the same set of lines. `draws_per_frame` is already printed, and once it prints the chosen value, a figure taken with another draw count can be recognised. I do not print the frame count, because that would change the default output for little gain.

The two numbers need different lower limits. Zero draws is a meaningful request, but zero frames would make the final division a division by zero, so the frame count starts at 1. For parsing I use `std::from_chars`, which reports an overflow and says where it stopped, so requiring it to stop at the end of the text rejects trailing characters. `atoi` would turn a mistyped word into 0, and here 0 is a valid draw count, so the mistake would pass as a measurement of the animation alone.

Take the arguments `0 5000`. Under the present lines they have no effect: the loop runs 2000 frames and makes 16000 calls of `Draw`. Under the new lines it runs 5000 frames, calls `Advance` 5000 times, makes no measured draw, and prints `draws_per_frame: 0`. The argument `8x` is also ignored today, whereas it will print the usage text to `stderr` and return 2. An empty argument, a negative number such as `-3`, a value too large for `int` and a third argument all end the same way.

The check of the arguments goes at the top of `main`, before `CreatureFile` builds the model text, so a mistake is reported at once. The warm-up keeps its 50 frames with one draw each whatever the arguments are. It runs before the clock is read for the measurement, so those draws do not enter the figure even when 0 draws are asked for. Two comments have to follow the change: the one at the head of the file, which speaks of eight draws per frame, and the one above the division, which mentions eight calls of `Draw`.

A check of this program should not pin any time, since times depend on the machine. It can pin that a run without arguments prints `draws_per_frame: 8`, that `0 1` succeeds and prints `draws_per_frame: 0`, and that `8 0`, `8x` and three arguments each return 2 with nothing on standard output. The case `0 1` is worth keeping because it uses both lower limits at once.

@@ -1,8 +1,13 @@
-// Skinning and drawing one creature model eight times per frame, as the
-// scene does for its four creatures and their reflections: processor time
-// per frame, with a device that only takes the calls.
+// Skinning and drawing one creature model, by default eight times per frame,
+// as the scene does for its four creatures and their reflections: processor
+// time per frame, with a device that only takes the calls.
+//
+// Usage: bench_models [draws_per_frame [frames]]
+// The defaults are 8 draws and 2000 frames. With 0 draws the figure is the
+// cost of the animation alone.
 #include "models/model.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <ctime>
@@ -122,10 +127,36 @@
     return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) * 1e-9;
 }
 
+// Reads a decimal number of at least `lowest` that takes up the whole text. For anything else the
+// result is false and `value` stays as it was.
+bool ParseCount(const std::string& text, int lowest, int& value)
+{
+    const char* end = text.data() + text.size();
+    int parsed = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, parsed);
+    if (error != std::errc{} || stop != end || parsed < lowest) {
+        return false;
+    }
+    value = parsed;
+    return true;
+}
+
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int drawsPerFrame = 8;
+    int frames = 2000;
+    // A run without draws is useful, but one without frames would have nothing to divide by.
+    if (argc > 3 || (argc > 1 && !ParseCount(argv[1], 0, drawsPerFrame)) ||
+        (argc > 2 && !ParseCount(argv[2], 1, frames))) {
+        std::fprintf(stderr,
+                     "usage: bench_models [draws_per_frame [frames]]\n"
+                     "  draws_per_frame: 0 or more, 8 by default\n"
+                     "  frames: 1 or more, 2000 by default\n");
+        return 2;
+    }
+
     const std::string file = CreatureFile();
     CModel model;
     double t0 = CpuSeconds();
@@ -141,26 +172,24 @@
     model.SetAlphaBlending(false);
     SinkDevice device;
 
-    constexpr int kFrames = 2000;
-    constexpr int kDrawsPerFrame = 8;
     // Warm up, then measure.
     for (int f = 0; f < 50; ++f) {
         model.controller->Advance(f / 60.0f);
         model.Draw(&device);
     }
     t0 = CpuSeconds();
-    for (int f = 0; f < kFrames; ++f) {
+    for (int f = 0; f < frames; ++f) {
         model.controller->Advance(f / 60.0f);
-        for (int d = 0; d < kDrawsPerFrame; ++d) {
+        for (int d = 0; d < drawsPerFrame; ++d) {
             model.Draw(&device);
         }
     }
-    // Divided by frames, not draws: the figure covers one Advance and eight calls of Draw.
-    double perFrame = (CpuSeconds() - t0) / kFrames;
+    // Divided by frames, not draws: the figure covers one Advance and drawsPerFrame calls of Draw.
+    double perFrame = (CpuSeconds() - t0) / frames;
     const CMesh& mesh = *model.root.Find("Body")->mesh;
     std::printf("model_vertices: %u\n", mesh.sourceGeometry->vertexCount());
     std::printf("model_bones: %zu\n", mesh.bones.size());
-    std::printf("draws_per_frame: %d\n", kDrawsPerFrame);
+    std::printf("draws_per_frame: %d\n", drawsPerFrame);
     std::printf("load_text_ms: %.3f\n", loadSeconds * 1e3);
     std::printf("skin_draw_us_per_frame: %.1f\n", perFrame * 1e6);
     return 0;
